The contour filter trusts the sizes it is given. When it is asked for more nodes than the quadrature has nodes or weights, or than there are slots, nothing refuses the call. The same holds for a probe vector whose length differs from the pencil's dimension. A node's solution of the wrong length is quietly cut to fit, so the filtered block looks valid but is wrong.

These cases should come back as an ordinary error that says what does not fit, with bad arguments refused before any work starts. Factors that gave misshapen solutions should not be kept. Calls whose sizes agree must give the same block as today.

The function begins by reading `m` from `v.size()` and `n` from `shifts.problem().n`, then goes straight on to form B V. At that point nothing compares the two sides: `v` says how many probes there are, the pencil says how many unknowns, and a probe with some other number of entries passes unremarked. The same is true of `c`, which the caller chooses separately from the quadrature and from `slots`.

The place where a mismatch is absorbed is the final summation. There each mode computes `len` as `std::min(sj.size(), y.size())` and adds only that many entries. A solution that is too short therefore adds nothing to the tail of the sum, and one that is too long loses its tail. Neither case leaves a trace. The vector index is treated differently: `term.complex.at(j)` and `term.real.at(j)` throw `std::out_of_range` if a node gives too few vectors, and that is not how this function reports failure, since it answers a `halt::Outcome<Block>`.

Take a pencil with n = 6 and probes of 4 entries. Today the call starts, and the 4 entries go to the product with B or directly to the solver. What the solver does with them still has to be checked, but if it returns 4 entries, `len` is 4 and entries 4 and 5 of the sum receive nothing from any node. With the new check the probe length 4 is compared with 6 first, and the caller gets an error saying that a probe vector's length is not the pencil's dimension.

A second example is c = 4 with `slots` of size 2. The nodes run from 0 to c − 1, so node 2 needs `slots[2]`, which lies past the end of the vector. When factors are kept, the assignment `slots[k] = std::move(f)` writes there, which is undefined behaviour. With the new check 4 is greater than 2, so the call is refused before a single node is touched. A quadrature with fewer than c nodes or weights gets the same treatment, each with its own message.

I put the argument checks ahead of everything else in `filter`, so that a refused call costs no product with B and leaves `slots` as it found them. It also means the sizes are judged before the stop is asked, which is reasonable because a stop would only hide a mistake in the call. The checks live in a small local function that returns an optional error, which keeps the numerical part readable.

An assertion would be the obvious alternative, but the function already has an error channel. The contour solver calls it through `TAV_TRY`, which hands an error on to its own caller, so an `error::Error` fits without any change there. I also considered keeping the `std::min` as a safety net, but once the sizes are known to agree it protects nothing, and while they can disagree it hides the very fault I want reported. The texts are plain literals, in the same form in which the thread pool builds its errors.

Checking the arguments does not cover everything, because the factors in a slot may come from an earlier pass. If they belong to a pencil of another size, the solutions may have another shape even though every argument looks right. So the result of `solve_many` is compared with m vectors of n entries as soon as it exists. The failure is stored as that node's result, next to the factorization errors, and probably travels to the caller by the same path.

The position of that second check matters. It sits before the branch on `shifts.keep()`, so factors that gave a misshapen result are never moved back into `slots[k]` and a later pass cannot pick them up from there. With both checks in place the summation can run over `n` and index the terms with `[j]`, because any term that reaches it has the right shape. For matching sizes `len` was equal to `n` anyway, so the same entries are added in the same order and the block does not change.

The bounds need care at the edges. Having more slots, nodes or weights than c must stay legal: in real mode only the first half of the nodes is summed, so the quadrature is normally longer than c. The comparisons are therefore strict, and c equal to a size passes. An empty `v` also passes the probe check, since there is no vector to object to, and its solutions are then expected to be an empty block.

A test should pin down one refusal for each argument: c one above the number of nodes, one above the weights, one above the slots, and a probe one entry short and one entry long. For each it should check that the outcome has failed, rather than stopped, and that the ask was never called. A call with c exactly equal to the sizes, and one with spare slots, should still succeed. I also need `<algorithm>` for `std::all_of`, which `std::min` and `std::max` want as well, and `<expected>` for `std::unexpected`.

@@ -1,13 +1,43 @@
 // src/eigen/contour/filter.cpp — one pass of the contour-integral filter, and the random-sign probes.
 #include "eigen/contour/filter.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <expected>
+#include <optional>
+#include <utility>
 
 #include "eigen/detail/kernels.hpp"
 #include "halt/ask.hpp"
 #include "pool/pool.hpp"
 
 namespace eigen::contour {
+
+namespace {
+
+// Whether `block` holds m vectors of n entries each.
+bool has_shape(const Block& block, std::size_t m, std::size_t n) {
+    return block.size() == m &&
+           std::all_of(block.begin(), block.end(), [n](const std::vector<Complex>& x) { return x.size() == n; });
+}
+
+// What does not fit in the arguments of a pass, or nothing: the nodes, the
+// weights and the slots must reach c (there may be more of them), and each
+// probe vector must have one entry per unknown of the pencil.
+std::optional<error::Error> misfit(const Shifts& shifts, const Quadrature& quadrature, std::size_t c,
+                                   const std::vector<std::optional<Factors>>& slots, const Block& v) {
+    if (c > quadrature.nodes.size())
+        return error::Error::invalid("the contour filter", "the quadrature has too few nodes");
+    if (c > quadrature.weights.size())
+        return error::Error::invalid("the contour filter", "the quadrature has too few weights");
+    if (c > slots.size())
+        return error::Error::invalid("the contour filter", "there are fewer factorization slots than nodes");
+    if (!has_shape(v, v.size(), shifts.problem().n))
+        return error::Error::invalid("the contour filter", "a probe vector's length is not the pencil's dimension");
+    return std::nullopt;
+}
+
+}  // namespace
 
 Block rademacher(std::size_t m, std::size_t n) {
     std::uint64_t state = static_cast<std::uint64_t>(m) ^ 0x5EEDC0DEull;
@@ -25,6 +55,8 @@
 halt::Outcome<Block> filter(const Shifts& shifts, const Quadrature& quadrature, std::size_t c, Mode mode,
                             std::vector<std::optional<Factors>>& slots, const Block& v, const halt::Ask& until,
                             std::size_t batch) {
+    // Refused before any work, with the slots untouched.
+    if (auto wrong = misfit(shifts, quadrature, c, slots, v)) return std::unexpected(std::move(*wrong));
     const std::size_t m = v.size();
     const std::size_t n = shifts.problem().n;
     // B V, or V itself without B.
@@ -62,6 +94,13 @@
                 f.emplace(std::move(*made));
             }
             Block y = shifts.solve_many(*f, rhs, z);
+            // Solutions of another shape (factors of another pencil in the
+            // slot, say) are the node's error, and their factors are not kept.
+            if (!has_shape(y, m, n)) {
+                results[i].emplace(std::unexpected(
+                    error::Error::invalid("the contour filter", "a node's solutions do not fit the probe block")));
+                return;
+            }
             // Kept for the following passes, or released before the terms are made.
             if (shifts.keep())
                 slots[k] = std::move(f);
@@ -95,13 +134,12 @@
             for (std::size_t i = 0; i < results.size(); ++i) {
                 const Term& term = **results[i];
                 if (mode == Mode::Complex) {
-                    const std::vector<Complex>& y = term.complex.at(j);
-                    const std::size_t len = std::min(sj.size(), y.size());
-                    for (std::size_t t = 0; t < len; ++t) sj[t] += y[t];
+                    // Every term has m vectors of n entries (checked when solved).
+                    const std::vector<Complex>& y = term.complex[j];
+                    for (std::size_t t = 0; t < n; ++t) sj[t] += y[t];
                 } else {
-                    const std::vector<double>& y = term.real.at(j);
-                    const std::size_t len = std::min(sj.size(), y.size());
-                    for (std::size_t t = 0; t < len; ++t) sj[t] = Complex(sj[t].real() + y[t], sj[t].imag());
+                    const std::vector<double>& y = term.real[j];
+                    for (std::size_t t = 0; t < n; ++t) sj[t] = Complex(sj[t].real() + y[t], sj[t].imag());
                 }
             }
         });
